The benchmark's sending side and its raw receiving socket each fill in the same IPv4 loopback address field by field. Describe that address in one place, so that the listening and connecting ends cannot drift apart. Ports, connections and measured figures must stay as they are.

The Sender constructor builds a zeroed sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and binds to it. connectRaw repeats those assignments and differs only in that it also sets sin_port. The two blocks must agree, because connectRaw has to reach the socket that Sender listens on. If somebody changed the address in one block and missed the other, the connect call could fail. Its result is not checked there, so the mistake would probably show up only later, as a run that moved too few bytes.

The one real difference between the blocks is the port, so I want a small function, loopbackAddress, that takes the port and returns the filled structure. I considered sharing the whole socket setup, but one side binds and listens while the other connects, so a common routine would need a mode switch and would be harder to read than the two short sequences. Returning the structure by value also suits the constructor, which needs a modifiable copy because getsockname writes the chosen port back into it.

The case to watch is the listening side, which never assigns sin_port today and relies on value initialization to leave it zero. With loopbackAddress(0) the field becomes htons(0), which is still zero, so bind still picks any free port. For a connecting port such as 40000, the present code stores htons(40000) in sin_port, and the new function stores the same value through the same cast to uint16_t. The family and the address match in both cases too.

The comment above getsockname explains the zero port by value initialization. That reason would no longer be the whole story, so it has to refer to the port argument instead. No new include is needed, since the function uses only names that these lines already use. I see no need for a separate test: a plain recv run goes through both ends, and a wrong address or port would keep it from receiving its bytes.

@@ -35,18 +35,25 @@
 // single entry that main turns into a rate.
 std::map<std::string, std::pair<double, double>> g_totals;  // name -> (bytes, seconds)
 
+// The IPv4 loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Accepts one connection and sends kTotal bytes, then closes.
 class Sender {
 public:
     Sender() {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listen, 1);
-        // sin_port is still zero from the value initialization, so bind took any free loopback
-        // port; getsockname reads back which one.
+        // The address was made with port 0, so bind took any free loopback port; getsockname
+        // reads back which one.
         socklen_t length = sizeof address;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -84,10 +91,7 @@
 
 int connectRaw(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
 }
